Log texts can hold bytes that are not valid UTF-8, such as a Latin-1 message, a file path in an old encoding, or a text cut in the middle of a character. Today such bytes go into the shipped JSON unchanged, so the record is not valid JSON text and a strict reader may refuse all of it.

We want each byte that is not part of well-formed UTF-8 to appear in JSON strings as the escape `\ufffd`, so the rest of the record stays readable. Well-formed text, including non-ASCII characters, must be written exactly as it is now.

The escaping loop in appendJSONEscaped looks at one byte at a time and asks needsEscape whether that byte needs treatment. needsEscape is true only for bytes below 0x20, the double quote and the backslash. Every byte from 0x80 up therefore counts as plain and is copied, whether it belongs to a real character or not.

That is right for well-formed UTF-8, because JSON allows non-ASCII characters to stand unescaped. It is wrong for a stray byte, because JSON exchanged between programs has to be UTF-8. A strict parser may reject the whole document for one bad byte, so a record could be lost over a small part of its message.

Such bytes can arrive easily. The record writer passes a file name through appendJSONEscaped, and it passes attribute keys, the message and the scope through appendJSONString, which is the same escaping with quotes around it. A std::string promises nothing about its encoding, and neither does a file path on a POSIX system. A program that cuts a long text at a fixed byte count can also leave half a character at the end.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Under the present loop, needsEscape(0xE9) is false, so the loop never stops and the final append copies all four bytes, 0xE9 included. Under the new loop, the first three bytes are stepped over as plain. At 0xE9 the sequence check wants three bytes and finds one, so the output becomes caf\ufffd, which is pure ASCII and valid in a JSON string.

I choose U+FFFD because it is the standard replacement character and tells a reader that something was lost. The existing \u00xx form would be easy to reuse for high bytes, but it would be misleading: \u00e9 claims that the text held U+00E9, which is a guess about the source encoding. Dropping the byte silently is worse still, because nothing would then show that the text is damaged. I write the replacement as an ASCII escape rather than as its three raw bytes, so that it is easy to find in the shipped record.

The check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond the last code point, so neither group may start a sequence. Four other leads narrow the range of the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Any further byte only has to be a continuation byte.

format.h has needsQuoting, which already takes notice of bytes that are not UTF-8, but it answers a different question. It gives one bool for a whole text, and it is also true for a space or an equals sign. It cannot say which byte is broken, so I need a small check of my own that returns the length of the sequence at a given position.

The loop also has to change its step. With ++i in the for header, it would land on the continuation bytes of a valid character, and each of them looks stray when seen alone. I therefore let plainLength return how many bytes can be copied as they are: 1 for a plain ASCII byte, 2 to 4 for a well-formed character, and 0 when the byte at that position must be escaped or replaced. The loop advances by that length and keeps the existing habit of copying whole plain runs.

After a replacement the loop moves on by exactly one byte. This matters when a broken sequence is followed by something meaningful. Take 0xE2 0x82 followed by a double quote, which is a euro sign missing its last byte. Today the output is the two raw bytes and then \". With the new loop, 0xE2 fails because the third byte is not a continuation byte, 0x82 fails because it cannot lead a sequence, and the quote is still escaped, which gives \ufffd\ufffd\". Had I skipped three bytes after the bad lead, the quote would have vanished from the text.

The consequence is one replacement per bad byte, not one per damaged character. Some decoders fold a truncated sequence into a single replacement. I prefer the simpler rule because it is easy to state and to test, and because it shows how many bytes were unreadable.

The cost should stay small. An ASCII byte takes one extra comparison, lead < 0x80, before the same needsEscape test as today. Only bytes from 0x80 up reach the sequence check, and a valid character is examined once as a whole. Plain runs are still appended in one piece, and no temporary string is built.

plainText should keep returning a text or failure byte for byte. It answers what text a value stands for and does not write JSON itself. The record writer passes its result for the scope to appendJSONString, so broken bytes are replaced at that point. Replacing them inside plainText as well would put a literal backslash sequence into the text, and appendJSONString would then escape that backslash a second time. A short comment there records the decision.

One document needs a follow-up. The comment on appendJSONString in json.h says that every other byte is written as it is, and from now on that holds only for well-formed text. The signatures do not change, so callers compile as before, but the wording should be corrected separately. I should also check that no consumer of the records relies on receiving the raw bytes, which seems unlikely for JSON.

Tests should pin down both sides. Characters of two, three and four bytes must pass through unchanged, as must 0x7F and the first and last code points around the surrogate gap. A lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence cut off by the end of the text must give one \ufffd per byte. A broken sequence directly before a quote, a newline or a valid character should show that the following character survives, and the existing escapes should be checked next to non-ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of shipped JSON records: escaped strings, values by kind, and a hand-built
  * local timestamp. appendJSONValue handles every kind, and plainText reuses it for the kinds whose
- * JSON form carries no quotes.
+ * JSON form carries no quotes. Strings always leave here as well-formed UTF-8: a byte that belongs
+ * to no valid character is replaced, since a strict reader may refuse the whole record over it.
  */
 #include "quorvane/sniffer/json.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Stands for one byte that is not part of well-formed UTF-8: the escape of U+FFFD, the replacement
+// character.
+constexpr std::string_view replacementEscape = "\\ufffd";
 
 void appendEscaped(std::string& out, unsigned char c) {
     switch (c) {
@@ -26,11 +31,56 @@
         case '\r': out += "\\r"; return;
         case '\t': out += "\\t"; return;
     }
+    if (c >= 0x80) {
+        // Only stray bytes get here. \u00xx would pass them off as Latin-1 characters, which is a
+        // guess.
+        out += replacementEscape;
+        return;
+    }
     char escaped[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
     out.append(escaped, sizeof escaped);
 }
 
+// Asked for ASCII bytes only; sequenceLength judges the bytes from 0x80 up.
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `text` (2 to 4), or 0 when
+// there is none. `text` must not be empty.
+size_t sequenceLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    // 0xC0 and 0xC1 would only start overlong forms, and leads above 0xF4 lie past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Four leads allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // below it: overlong forms
+        case 0xED: high = 0x9F; break;  // above it: surrogates
+        case 0xF0: low = 0x90; break;   // below it: overlong forms
+        case 0xF4: high = 0x8F; break;  // above it: past U+10FFFF
+    }
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return length;
+}
+
+// How many bytes from `at` on form one character that is written as it is; 0 when the byte at `at`
+// must be escaped or replaced.
+size_t plainLength(std::string_view text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return needsEscape(lead) ? 0 : 1;
+    return sequenceLength(text.substr(at));
+}
 
 template <class Number>
 void appendDigits(std::string& out, Number number) {
@@ -88,16 +138,24 @@
 }
 
 void appendJSONEscaped(std::string& out, std::string_view text) {
-    // Runs of plain bytes are copied whole; most texts have no byte to escape at all.
+    // Runs of plain characters are copied whole; most texts have no byte to escape at all.
     size_t plainFrom = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!needsEscape(c)) continue;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Steps over a whole character, so its continuation bytes are not taken for stray ones.
+        size_t length = plainLength(text, i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
         // Copies the plain bytes before the escaped one; the append after the loop copies the
         // tail, or the whole text when nothing needed escaping.
         out.append(text.data() + plainFrom, i - plainFrom);
-        appendEscaped(out, c);
-        plainFrom = i + 1;
+        appendEscaped(out, static_cast<unsigned char>(text[i]));
+        // Moves on by a single byte even in a broken sequence: the next one may be a quote or start
+        // a valid character.
+        ++i;
+        plainFrom = i;
     }
     out.append(text.data() + plainFrom, text.size() - plainFrom);
 }
@@ -129,6 +187,8 @@
     }
 }
 
+// Texts and failures come back byte for byte, broken UTF-8 included: the replacement is an escape, so
+// it belongs to the writing of the JSON string, which would escape its backslash again.
 std::string plainText(const value& v) {
     switch (v.kind()) {
         case valueKind::text: return v.asText();
